The tests for the built-in problems hold only part of what the problems' description promises. With noise, they do not check that points stay within the stated reach or keep their class, nor how wide the gaussians become. The multi-gaussian's value is compared only with loose bounds. For the splits they count training rows but not which rows the shuffle picks, and a run's sets are built only for the gaussians. A mistake in any of these would change what a network learns without failing a test. Please pin them down with fixed seeds.

I start from what the present checks let through. For the multi-gaussian without noise, the switch only asks that the label's magnitude is at most 1.01. A value of 0 everywhere satisfies that line, and so does a surface with a bump of the wrong sign. For the spiral, the switch checks the radius and the half turn between the two points of a pair, but not which class each arm has.

The noise test has a similar gap. Its plane part bounds the value's error between 0.4 and 0.5, which is good. Its circle part only looks for one point beyond radius 5.5, so noise ten times too strong would pass, and so would labels that changed with the move. Its last line compares two vector sizes, which says nothing about noise at all.

The header states the limits exactly, so I take the expectations from there. Circle and xor points move by up to noise × 5 in each coordinate and spiral points by up to noise × 2. The gaussians widen to a deviation of 0.5 + 3.5 × noise, and a regression's value moves by up to the noise itself. Classes stay as they were before the move.

For the multi-gaussian I want an independent value to compare with, so I write BumpSum in the test, in double, from the description: six bumps of deviation 1.2, centred at x1 = −3, 0, 3 and x2 = ±2.5, with alternating signs and a positive one at (−3, 2.5). The tolerance of 1e-5 leaves room for single-precision sums. Storing a table of sampled values instead would only record what the program yields today, and a reader could not tell whether the table was right.

The same function serves the noisy case. The difference between the label and BumpSum is the noise alone, so over 300 points it has to pass 0.4 on both sides and stay within 0.5 plus rounding. I look at the two signs separately, because a largest magnitude alone would accept noise that only ever adds.

For the circle at noise 0.5, a move of 2.5 in both coordinates is 2.5 · √2, about 3.54, along the diagonal. A class 1 point therefore ends at most about 6.04 from the centre and a class 0 point at most about 8.54. Take a class 1 point that ends at radius 7: the present loop accepts it, and even counts it towards the spread it wants to see, while the new bound rejects it. I keep the seed, the count and the 5.5 check, so the existing evidence that noise does something remains.

Xor needs more thought, because its label can no longer be read from the signs once noise is on. Without noise every coordinate has a magnitude of at least 0.3, and at noise 0.5 it moves by at most 2.5. A coordinate that ends beyond 2.5 therefore still has its original sign, and for such points the label must match the signs. Nearer the axes some points must have crossed. A point that starts at (0.4, 3) and moves by −2 in x1 lands at (−1.6, 3): its class is still 1 although the signs now say 0. I count those and require at least one, which fails if the class is worked out after the move. I expect about one point in six to cross, so with 400 points the count is far from 0.

For the spiral I use the pairing. Without noise the two points of a pair sum to zero, so with noise their sum is the sum of two moves, at most 2 in each coordinate at noise 0.5. I also want the largest such sum to exceed 1, so that noise which does nothing fails. The gaussians have no hard limit, so I estimate their deviation from 8000 coordinates at three noise levels. The estimate's own relative error is about 0.8 %, and a 5 % tolerance is more than six times that, while a wrong slope or base still shows clearly.

The splits are the other half. The stratified test compares the number of training rows in each class, and a TestRows that took the last rows of each class in the shuffle, or the first in the table, would give the same counts. The header promises that the rows are taken in shuffle order while their class has room. SplitPoints at a share of 100 returns every row as training, hence the whole shuffle, so I can replay that rule with the table's own counts and compare the complete vector of test rows. I prefer this to writing a Fisher–Yates loop in the test, since that would tie the test to how the generator's draws become indices.

That replay rests on the share moving only the cut and not the shuffle, so I pin this first. With one seed, the training part followed by the test part must read the same for shares of 10, 25, 50 and 99 as for 100, and the generator must end in the same state. With 60 points, a share of 25 takes the first 15 of the order and leaves the other 45 in their places.

The table of stratified cases also lacks some shapes. Three classes of 5 rows at 50 give 7.5, which rounds to 8; each class has room for 2, and two more go to the first two classes, so the counts are 3, 3 and 2. Sizes 1, 2 and 3 at 50 give a total of 3 with whole parts 0, 1 and 1, and the tie between two halves goes to class 0. A class with no rows at all must stay at 0 and not upset its neighbours.

Finally, the test of a run's sets uses the gaussians, a logistic output and a share of 60. I want each problem's sets checked against its points, sample by sample, through FeatureValues and TargetValues. ExpectSamples does that for either set. Softmax for the classes makes the targets two values wide, and a linear output covers the regressions. A share of 30 on 20 points gives 6 training and 14 test samples; a share of 100 leaves the test set empty, which a trainer accepts, and its widths still have to be right.

OutputCount is checked only for the spiral, with softmax and tanh. A regression has one output even when softmax is asked for, and the sets rely on that width, so I check the count for all six problems and for the class 0 one-hot target as well.

Nothing in the program changes here. Every expectation comes from the header's text or from the checks already in place, the seeds are fixed, and the statistical bounds are wide enough that they should hold for other seeds too. The one assumption I make is that the parts of a plain split keep the shuffle's order, which is how I read the header's sentence that the first ones form the training set and the rest the test set.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in problems with fixed seeds, so that a failure repeats: the points' shapes and
- * labels, the noise, features and targets, both kinds of split, the CSV text and the defaults.
+ * labels, how far noise reaches and that it leaves the classes, features and targets, both kinds of
+ * split and the order in which they take rows, a run's sets, the CSV text and the defaults.
  * Several tests start two generators from one seed and compare what they yield, or replay a
  * composed call step by step, which pins the order and number of draws as well as the values.
  * Split sizes are compared with tables of cases worked by hand.
@@ -22,6 +23,40 @@
 
 constexpr Problem kAll[] = {Problem::kCircle, Problem::kXor,   Problem::kGaussians,
                             Problem::kSpiral, Problem::kPlane, Problem::kMultiGaussian};
+
+// The multi-gaussian's value at (x1, x2) without noise, summed in double from its description: bumps
+// of deviation 1.2 at x1 = −3, 0, 3 and x2 = ±2.5, the one at (−3, 2.5) positive, signs alternating.
+double BumpSum(double x1, double x2) {
+  double sum = 0;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 2; ++row) {
+      const double d1 = x1 - 3 * (column - 1);
+      const double d2 = x2 - (row == 0 ? 2.5 : -2.5);
+      const double bump = std::exp(-(d1 * d1 + d2 * d2) / (2 * 1.2 * 1.2));
+      sum += (column + row) % 2 == 0 ? bump : -bump;
+    }
+  }
+  return sum;
+}
+
+// Checks that the data are the samples of the points `which`, in that order and with nothing more.
+void ExpectSamples(const Data& data, const std::vector<Point>& points,
+                   const std::vector<std::uint32_t>& which, Problem p, Features features,
+                   Activation output) {
+  EXPECT_EQ(data.inputs, FeatureCount(features));
+  EXPECT_EQ(data.outputs, OutputCount(p, output));
+  std::vector<float> x(static_cast<std::size_t>(FeatureCount(features)));
+  std::vector<float> t(static_cast<std::size_t>(OutputCount(p, output)));
+  ASSERT_EQ(data.x.size(), which.size() * x.size());
+  ASSERT_EQ(data.t.size(), which.size() * t.size());
+  for (std::size_t k = 0; k < which.size(); ++k) {
+    const Point& q = points[which[k]];
+    FeatureValues(features, q.x1, q.x2, x.data());
+    TargetValues(p, output, q.label, t.data());
+    EXPECT_TRUE(std::equal(x.begin(), x.end(), data.x.data() + k * x.size())) << "sample " << k;
+    EXPECT_TRUE(std::equal(t.begin(), t.end(), data.t.data() + k * t.size())) << "sample " << k;
+  }
+}
 
 TEST(ProblemsTest, EachProblemHasItsShapeAndRepeatsFromItsSeed) {
   for (Problem p : kAll) {
@@ -55,6 +90,7 @@
                     3.5);  // 5 deviations
           break;
         case Problem::kSpiral:
+          EXPECT_EQ(q.label, k % 2 == 0 ? 1 : 0);
           EXPECT_LE(r, 5.0001);
           // An odd k is at least 1, so point k − 1 exists; both have the same k / 2.
           if (k % 2 == 1) {  // the other arm's point at the same place along it: a half turn on
@@ -68,6 +104,7 @@
           break;
         case Problem::kMultiGaussian:
           EXPECT_LE(std::abs(q.label), 1.01);
+          EXPECT_NEAR(q.label, BumpSum(q.x1, q.x2), 1e-5);
           break;
       }
     }
@@ -98,14 +135,83 @@
     largest = std::max(largest, std::abs(q.label - (q.x1 + q.x2) / 12.0));
   EXPECT_GT(largest, 0.4);
   EXPECT_LE(largest, 0.5 + 1e-6);
+  // The multi-gaussian's values take the same noise, to either side of the bumps' sum.
+  Random d(3);
+  double low = 0, high = 0;
+  for (const Point& q : MakePoints(Problem::kMultiGaussian, 300, 0.5f, d)) {
+    const double off = q.label - BumpSum(q.x1, q.x2);
+    low = std::min(low, off);
+    high = std::max(high, off);
+  }
+  EXPECT_LT(low, -0.4);
+  EXPECT_GT(high, 0.4);
+  EXPECT_GE(low, -0.5 - 1e-5);
+  EXPECT_LE(high, 0.5 + 1e-5);
   Random c(3);
   double spread = 0;
   // At noise 0.5 a point moves by up to 2.5 in each coordinate, enough to carry some outer ones
-  // from a radius of at most 5 past 5.5.
-  for (const Point& q : MakePoints(Problem::kCircle, 300, 0.5f, c))
-    spread = std::max(spread, std::hypot(double{q.x1}, double{q.x2}));
+  // from a radius of at most 5 past 5.5, but by no more than 2.5 · √2 in all.
+  const std::vector<Point> rings = MakePoints(Problem::kCircle, 300, 0.5f, c);
+  for (std::size_t k = 0; k < rings.size(); ++k) {
+    const Point& q = rings[k];
+    const double r = std::hypot(double{q.x1}, double{q.x2});
+    EXPECT_EQ(q.label, k % 2 == 0 ? 1 : 0);
+    EXPECT_LE(r, (q.label == 1 ? 2.5 : 5.0) + 2.5 * std::numbers::sqrt2 + 1e-5);
+    spread = std::max(spread, r);
+  }
   EXPECT_GT(spread, 5.5);  // beyond the outer ring
   EXPECT_EQ(plain.size(), noisy.size());
+}
+
+TEST(ProblemsTest, NoiseMovesXorAndSpiralPointsButLeavesTheirClasses) {
+  Random a(11), b(11);
+  int crossed = 0;
+  for (const Point& q : MakePoints(Problem::kXor, 400, 0.5f, a)) {
+    EXPECT_LE(std::max(std::abs(q.x1), std::abs(q.x2)), 5.3 + 2.5 + 1e-5);
+    const float by_signs = q.x1 * q.x2 > 0 ? 1.0f : 0.0f;
+    // A move of at most 2.5 cannot take a coordinate across its axis and on beyond 2.5, so out
+    // there the signs still tell the class. Nearer the axes about one point in six has crossed.
+    if (std::min(std::abs(q.x1), std::abs(q.x2)) > 2.5f) {
+      EXPECT_EQ(q.label, by_signs);
+    }
+    if (q.label != by_signs) ++crossed;
+  }
+  EXPECT_GT(crossed, 0);
+
+  const std::vector<Point> arms = MakePoints(Problem::kSpiral, 400, 0.5f, b);
+  double largest = 0;
+  for (std::size_t k = 0; k < arms.size(); ++k) {
+    const Point& q = arms[k];
+    EXPECT_EQ(q.label, k % 2 == 0 ? 1 : 0);
+    EXPECT_LE(std::hypot(double{q.x1}, double{q.x2}), 5.0001 + std::numbers::sqrt2);
+    // Without noise the points of a pair sum to 0; with it they sum to their two moves, each of up
+    // to 1 in a coordinate.
+    if (k % 2 == 1) {
+      const Point& other = arms[k - 1];
+      const double sum = std::max(std::abs(double{q.x1} + double{other.x1}),
+                                  std::abs(double{q.x2} + double{other.x2}));
+      EXPECT_LE(sum, 2 + 1e-4);
+      largest = std::max(largest, sum);
+    }
+  }
+  EXPECT_GT(largest, 1);
+}
+
+TEST(ProblemsTest, NoiseWidensTheGaussiansToTheirStatedDeviation) {
+  for (const float noise : {0.0f, 0.2f, 0.5f}) {
+    SCOPED_TRACE(noise);
+    Random random(12);
+    const std::vector<Point> points = MakePoints(Problem::kGaussians, 4000, noise, random);
+    double squares = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(points[k].label, k % 2 == 0 ? 1 : 0);
+      const double centre = k % 2 == 0 ? 2 : -2;
+      squares += std::pow(points[k].x1 - centre, 2) + std::pow(points[k].x2 - centre, 2);
+    }
+    // Over 8000 coordinates the estimate is good to about 0.8 %, so 5 % is more than 6 times that.
+    const double deviation = 0.5 + 3.5 * double{noise};
+    EXPECT_NEAR(std::sqrt(squares / 8000), deviation, 0.05 * deviation);
+  }
 }
 
 TEST(ProblemsTest, FeaturesAndTargetsAreWhatTheNetworkSees) {
@@ -137,6 +243,15 @@
   EXPECT_EQ(t[0], -0.25f);
   EXPECT_EQ(OutputCount(Problem::kSpiral, Activation::kSoftmax), 2);
   EXPECT_EQ(OutputCount(Problem::kSpiral, Activation::kTanh), 1);
+  TargetValues(Problem::kSpiral, Activation::kSoftmax, 0, t);
+  EXPECT_TRUE(t[0] == 1 && t[1] == 0);
+  // A value has one output whatever the activation; only classes get one each.
+  for (Problem p : kAll) {
+    const bool value = p == Problem::kPlane || p == Problem::kMultiGaussian;
+    EXPECT_EQ(IsRegression(p), value) << Name(p);
+    EXPECT_EQ(OutputCount(p, Activation::kSoftmax), value ? 1 : 2) << Name(p);
+    EXPECT_EQ(OutputCount(p, Activation::kLinear), 1) << Name(p);
+  }
 }
 
 TEST(ProblemsTest, TheSplitSharesThePointsOutRoundingHalvesToEven) {
@@ -173,6 +288,23 @@
   EXPECT_EQ(data.t[1], 1);
 }
 
+TEST(ProblemsTest, TheShareMovesTheCutButNotTheShuffle) {
+  // At a share of 100 the training part is the whole shuffle.
+  Random whole(9);
+  const Split full = SplitPoints(60, 100, whole);
+  ASSERT_EQ(full.train.size(), 60u);
+  EXPECT_FALSE(std::is_sorted(full.train.begin(), full.train.end()));
+  for (const int share : {10, 25, 50, 99}) {
+    SCOPED_TRACE(share);
+    Random random(9);
+    const Split split = SplitPoints(60, share, random);
+    std::vector<std::uint32_t> joined = split.train;
+    joined.insert(joined.end(), split.test.begin(), split.test.end());
+    EXPECT_EQ(joined, full.train);
+    EXPECT_EQ(random.GetState(), whole.GetState());
+  }
+}
+
 TEST(ProblemsTest, AStratifiedSplitGivesEachClassItsShareLargestRemaindersFirst) {
   const struct {
     std::vector<std::size_t> rows;  // rows of each class
@@ -186,6 +318,9 @@
       {{1, 1, 1}, 10, {1, 0, 0}},  // 0.3 rounds to none, but a training set has a row
       {{5, 5}, 100, {5, 5}},
       {{9, 1}, 90, {8, 1}},  // 8.1 and 0.9 make 9
+      {{5, 5, 5}, 50, {3, 3, 2}},  // 7.5 rounds to 8: two of three equal remainders get a row
+      {{1, 2, 3}, 50, {1, 1, 1}},  // 0.5, 1 and 1.5 make 3: the tie goes to class 0, not class 2
+      {{4, 0, 4}, 50, {2, 0, 2}},  // a class without rows takes none
   };
   for (const auto& c : cases) {
     // The classes interleaved, so that class order is not row order.
@@ -208,6 +343,18 @@
       for (std::size_t r = 0; r < classes.size(); ++r)
         train[classes[r]] += test[r] ? 0 : 1;
       EXPECT_EQ(train, c.train) << c.rows.size() << " classes at " << c.share << ", seed " << seed;
+      // Which rows: the first of each class in the order of the shuffle, which a plain split at a
+      // share of 100 lists in full.
+      Random replay(seed);
+      const Split shuffle = SplitPoints(classes.size(), 100, replay);
+      std::vector<std::size_t> room = c.train;
+      std::vector<bool> expected(classes.size(), true);
+      for (const std::uint32_t r : shuffle.train) {
+        if (room[classes[r]] == 0) continue;
+        --room[classes[r]];
+        expected[r] = false;
+      }
+      EXPECT_EQ(test, expected) << c.rows.size() << " classes at " << c.share << ", seed " << seed;
     }
   }
 }
@@ -228,6 +375,28 @@
   EXPECT_EQ(a.Next(), b.Next()) << "both drew the same numbers";
   Random c(6);
   EXPECT_NE(TestRows(101, {}, 1, 30, c), test);
+}
+
+TEST(ProblemsTest, EveryProblemsSetsHoldItsPointsInTheOrderOfTheSplit) {
+  const Features features = kX1 | kX1X2 | kSinX2;
+  for (Problem p : kAll) {
+    const Activation output = IsRegression(p) ? Activation::kLinear : Activation::kSoftmax;
+    // 20 points: 6 and 14 at a share of 30; at 100 the test set is empty but keeps its widths.
+    for (const int share : {30, 100}) {
+      SCOPED_TRACE(std::string(Name(p)) + " at " + std::to_string(share));
+      Random random(8), again(8);
+      const ProblemSets sets = MakeProblemSets(p, 20, 0.3f, share, features, output, random);
+      const std::vector<Point> points = MakePoints(p, 20, 0.3f, again);
+      ASSERT_EQ(sets.points.size(), points.size());
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        const Point& q = sets.points[k];
+        EXPECT_TRUE(q.x1 == points[k].x1 && q.x2 == points[k].x2 && q.label == points[k].label);
+      }
+      EXPECT_EQ(sets.split.train.size(), share == 30 ? 6u : 20u);
+      ExpectSamples(*sets.train, points, sets.split.train, p, features, output);
+      ExpectSamples(*sets.test, points, sets.split.test, p, features, output);
+    }
+  }
 }
 
 TEST(ProblemsTest, ARunsSetsComeFromThePointsThenTheSplitAndWriteAsCsvTrainingFirst) {
